The --loops, --fade and --seconds options of --render each spell out the same check by hand: the value is a number, not too low, not too high. Simplify this so the shared check exists once, with the same values accepted and the same messages printed.

parseNumber only decides whether the text is a finite number. Its result goes into numeric, and the --loops, --fade and --seconds branches each combine numeric with their own lower and upper comparison. A branch that forgot numeric would still compile, and it would then judge whatever strtod left in number. The conversion also runs before the branches tell the options apart, so a --rate value goes through it too, although the result is meant for the three numeric options.

I want parseNumber to take the lowest and highest accepted value, so that one call answers the whole shared question. Moving only the two comparisons into a second helper would leave numeric and its ordering in place. A table of options with limits would be too much for three branches, because --loops also needs a whole number and --seconds excludes its lower end. Those two conditions stay in their branches, where they are the only part of the check that differs apart from the limits.

The range includes both ends, which matches --loops and --fade directly. --seconds refuses 0 today through number <= 0, so it needs an extra number == 0, which also catches "-0". The isfinite test becomes redundant: the limits are finite, so an infinity falls outside them, and a NaN fails both comparisons. The comment on parseNumber has to say this. std::floor still needs cmath.

For --fade 30000, parseNumber returns true today and the branch refuses the value because it exceeds 21600, the six-hour limit. With the range passed in, parseNumber itself returns false and badOption gets the same arguments. For --loops 2.5, parseNumber returns true both before and after, and the comparison with std::floor refuses it. Tests should pin down the edges: 0, 1000 and 1001 for --loops, 0 for --fade and --seconds, 21600 for both, and "inf", "nan", "2x" and an empty value as refusals.

@@ -33,12 +33,13 @@
   return 1;
 }
 
-// Accepts only a finite number that fills the whole text: "2.5" passes, while "2x", "" and "inf"
-// are refused.
-bool parseNumber(const char* text, double& out) {
+// Accepts only a number that fills the whole text and lies from lowest to highest, both included:
+// for 0 to 10, "2.5" passes, while "2x", "" and "11" are refused. With finite limits, "inf" and
+// "nan" are refused too, because neither lies between them.
+bool parseNumber(const char* text, double lowest, double highest, double& out) {
   char* end = nullptr;
   out = std::strtod(text, &end);
-  return end != text && *end == '\0' && std::isfinite(out);
+  return end != text && *end == '\0' && out >= lowest && out <= highest;
 }
 
 // 0 when the options are good; else the exit status after one line on stderr.
@@ -62,19 +63,19 @@
     }
     const std::string value = argv[++i];
     double number = 0;
-    const bool numeric = parseNumber(value.c_str(), number);
     if (option == "--loops") {
       // "2.0" passes because it equals its floor; "2.5" is refused.
-      if (!numeric || number < 0 || number > kMostLoops || number != std::floor(number))
+      if (!parseNumber(value.c_str(), 0, kMostLoops, number) || number != std::floor(number))
         return badOption(option, value, "the loop count is a whole number from 0 to 1000");
       options.loops = int(number);
       loopsGiven = true;
     } else if (option == "--fade") {
-      if (!numeric || number < 0 || number > kLongestAudioExportSeconds)
+      if (!parseNumber(value.c_str(), 0, kLongestAudioExportSeconds, number))
         return badOption(option, value, "the fade is a number of seconds, 0 or more");
       options.fadeSeconds = number;
     } else if (option == "--seconds") {
-      if (!numeric || number <= 0 || number > kLongestAudioExportSeconds)
+      // parseNumber lets the lower limit itself pass, but a length of 0 is refused.
+      if (!parseNumber(value.c_str(), 0, kLongestAudioExportSeconds, number) || number == 0)
         return badOption(option, value, "the length is a number of seconds above 0, at most 6 hours");
       options.seconds = number;
     } else if (option == "--rate") {
